Locale names can carry their script as a trailing modifier, as in `sr_RS.UTF-8@latin` or `uz_UZ.UTF-8@cyrillic`. Today that modifier has no effect: `sr_RS.UTF-8@latin` gets the same font region as plain `sr_RS.UTF-8`. `region_from_locale` should honour Latin and Cyrillic script modifiers, with or without a codeset, so the preferred fonts match the script. Script subtags such as `-Latn` should still win, and modifiers like `@euro` should not select a script.

`region_from_locale` recognises an explicit Latin or Cyrillic script only as a subtag, by looking for `-cyrl` and `-latn` in the normalised text. If neither is there, the first two letters decide, except that for `zh` the rest of the text picks between Traditional and Simplified Chinese. The POSIX way of writing the script, a modifier after `@`, is lost in two ways. With a codeset present, `normalise_locale` resizes the text at the first dot, so the modifier disappears together with the codeset. Without a codeset the modifier survives, but `@latin` does not contain `-latn`, so nothing reacts to it.

For example, `sr_RS.UTF-8@latin` normalises to `sr-rs` today, exactly like `sr_RS.UTF-8`, so both must get the same region, probably Cyrillic. I want the first text to become `sr-rs@latin` and yield `FontRegion::Latin`. Likewise `uz_UZ.UTF-8@cyrillic` is cut to `uz-uz` today, and it should become `uz-uz@cyrillic` and yield `FontRegion::Cyrillic`. This matters beyond the returned value, because the font database code passes the region to `region_groups` to choose which families are tried first.

Two things have to change together. Normalisation should erase only the stretch from the dot up to a following `@`, or to the end when there is none. Then a small table can map the modifier to a region, and the lookup compares the whole modifier. I prefer that to another `contains` call, since searching for `latin` anywhere in the text would also match it inside some longer, unrelated word. Rewriting `@latin` into `-latn` during normalisation would be shorter, but a contradictory tag such as `sr-Latn-RS@cyrillic` would then contain both subtags and turn Cyrillic, because `-cyrl` is tested first. Checking the modifier after both subtags keeps that tag Latin. I also accept the short forms `latn` and `cyrl`, because they are the same script codes that the subtags already use.

The modifier check belongs before the language is examined, as the subtag checks do, so an explicit script overrides the language's usual one. Other modifiers must fall through: `de_DE.UTF-8@euro` becomes `de-de@euro`, `euro` is not in the table, and the first two letters are still `de`. Case needs no extra work, because the text is already lowercased when the modifier is read. One side effect is that text after a codeset now reaches the subtag searches too. That is already the case for a modifier without a codeset, and it only matters if the modifier itself contains something like `-latn`.

Tests should pin `sr_RS.UTF-8@latin` and `sr_RS@latin` as Latin, and `uz_UZ.UTF-8@cyrillic` as Cyrillic. They should also check that `sr-Latn-RS@cyrillic` stays Latin, and that `de_DE.UTF-8@euro` gets the same region as `de_DE.UTF-8`. An uppercase modifier such as `@Latin` is worth one case as well. The function's signature stays as it is, so callers need no change.

@@ -18,8 +18,36 @@
     if (c == '_') c = '-';
     text += c;
   }
-  if (auto dot = text.find('.'); dot != std::string::npos) text.resize(dot);
+  // Only the codeset goes, a modifier after it stays: "sr_RS.UTF-8@latin" is "sr-rs@latin".
+  if (auto dot = text.find('.'); dot != std::string::npos) {
+    const auto at = text.find('@', dot);
+    text.erase(dot, at == std::string::npos ? std::string::npos : at - dot);
+  }
   return text;
+}
+
+struct ScriptModifier {
+  std::string_view name;
+  FontRegion region;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", FontRegion::Latin},
+    {"latn", FontRegion::Latin},
+    {"cyrillic", FontRegion::Cyrillic},
+    {"cyrl", FontRegion::Cyrillic},
+};
+
+// The region of the script named after the '@' of a normalised locale. `Unknown` when there
+// is no modifier or it names no script here, such as "@euro".
+FontRegion region_from_modifier(const std::string& text) {
+  const auto at = text.find('@');
+  if (at == std::string::npos) return FontRegion::Unknown;
+  const std::string_view modifier = std::string_view(text).substr(at + 1);
+  for (const ScriptModifier& script : kScriptModifiers) {
+    if (modifier == script.name) return script.region;
+  }
+  return FontRegion::Unknown;
 }
 
 bool contains(const std::string& text, std::string_view part) {
@@ -32,6 +60,8 @@
   const std::string text = normalise_locale(locale);
   if (contains(text, "-cyrl")) return FontRegion::Cyrillic;
   if (contains(text, "-latn")) return FontRegion::Latin;
+  const FontRegion script = region_from_modifier(text);
+  if (script != FontRegion::Unknown) return script;
   if (text.size() < 2) return FontRegion::Unknown;
   const std::string_view lang = std::string_view(text).substr(0, 2);
   if (lang == "ko") return FontRegion::Korean;
